The husbandry record tests check that older adjustment and treatment records leave the part and the batch at their defaults, but not the earliest versions that do hold these fields. Cover adjustments at 6376 and treatments at 6312, so that a shifted version limit cannot silently lose a user's data.

The checks on the older records stop at the defaults: the adjustment read there ends with `ApplyTo()` equal to `saMain`, and the treatment ends with an empty `Batch()`. That covers only one side of each version limit. The event reads the part from files after 6375 and the batch from files after 6311, so the first versions that hold these fields are 6376 and 6312. If a limit were set a few versions too late, the default checks would still pass, while a real file of those versions would lose the field and leave its bytes to be misread as whatever follows.

I build one record for each of the two versions, with the field present, and read it into a fresh event. Reading back a record in the current layout would be shorter, but it would not pin the limit, because the current version lies well above both numbers. Both versions fall in the span from 6303 to 6380, whose base record has the ID and the reserved bytes, so `hl6311` is the right layout for `WriteBase`. The `fields` helper in each test already writes everything before the extra field, so I only have to append the part or the batch.

For the adjustment, the record ends with the byte `saMinor`. Today the only part checked from an older record is `saMain`, which a fresh event holds anyway; the new case expects `saMinor`, which can only come from the stream. For the treatment, the record ends with the string "B", and the new case expects "B" where the present check expects an empty text.

`AtEnd()` matters as much as the value. A reader that skipped the part would leave one byte, and one that skipped the batch would leave five: a four-byte count and one character. I use new event and stream variables, so the existing checks stay as they are. The stored format and the events themselves do not change.

@@ -236,6 +236,17 @@
     EXPECT_EQ(read->BCS().Amount(), 3.5f);
     EXPECT_EQ(read->ApplyTo(), saMain);
 
+    // Version 6376 is the first with the part, while its base record still has the reserved bytes.
+    // The fresh event must take saMinor from the record.
+    TStream withPart;
+    WriteBase(withPart, *adjustment, hl6311);
+    fields(withPart);
+    withPart.WriteByte(saMinor);
+    TAdjust* minor = Events().AddEvent<TAdjust>();
+    ReadAs(*minor, withPart, 6376);
+    EXPECT_TRUE(withPart.AtEnd()) << "the part from 6376 on";
+    EXPECT_EQ(minor->ApplyTo(), saMinor);
+
     // Each byte of a table: the first action, the reason, the part.
     const int damaged[] = {0, 30, 31};
     for (int at : damaged) {
@@ -506,6 +517,16 @@
     EXPECT_EQ(read->WithholdingDays(), 28);
     EXPECT_EQ(read->Cost(), 10);
     EXPECT_EQ(read->Batch(), QString());
+
+    // Version 6312 has the same base record and is the first to end with the batch.
+    TStream withBatch;
+    WriteBase(withBatch, *treatment, hl6311);
+    fields(withBatch);
+    withBatch.WriteString(QStringLiteral("B"));
+    TMgteEvent* batched = Events().AddEvent<TMgteEvent>();
+    ReadAs(*batched, withBatch, 6312);
+    EXPECT_TRUE(withBatch.AtEnd()) << "the batch from 6312 on";
+    EXPECT_EQ(batched->Batch(), "B");
 }
 
 } // namespace
